The field benchmarks time the general products of the tower, but not the cheaper special operations that a pairing also depends on: multiplication by xi and by tau, the sparse GF(p^6) product, cyclotomic squaring and the GF(p^12) Frobenius maps. Base-field subtraction has no row either. The library also keeps reference routines, namely the schoolbook GF(p^2) and GF(p^12) products and the Fermat inverse, and no run shows what the faster versions gain over them. Please add rows for all of these, with valid operands for cyclotomic squaring, and leave the existing row names and measurements unchanged.

The opening comment says what is measured today: the Montgomery product on both code paths, and the GF(p^2), GF(p^6) and GF(p^12) products. Those are the general operations. A pairing also relies on operations that exist because they are cheaper than a general product, and a slowdown in one of them would show up in a whole-pairing figure with nothing here to point at the cause. I want each of the operations named in the task to have its own row.

The library already documents what each shortcut is meant to save. `MulSparse` takes five GF(p^2) products instead of six, `CyclotomicSquare` takes nine GF(p^2) squarings instead of two GF(p^6) products, and `Mul` in GF(p^2) takes three base-field products where `MulSchoolbook` takes four. Those are operation counts, and additions and data movement can consume part of such a saving. Only rows from the same run make the real difference readable.

I keep the shape that the existing rows have: a generator seeded inside the function, operands drawn before the loop, the result written over the first operand, and `DoNotOptimize` on it. The new figures are then latencies like their neighbours, and can be compared with them directly. I considered one template taking a member function pointer for the GF(p^2), GF(p^6) and GF(p^12) rows, but the signatures differ: one operand, two operands, and the two separate coefficients of `MulSparse`. Short explicit functions are easier to read and keep the calls direct.

Every new row goes next to the one it should be compared with. `BM_GfpSub` follows `BM_GfpAdd`, `BM_GfpInvertFermat` follows `BM_GfpInvert`, and each schoolbook row follows the Karatsuba row of its level. `BM_GfP6MulSparse` follows `BM_GfP6Mul`, and the cyclotomic squaring follows `BM_GfP12Square`. By default the report follows registration order, so each pair appears on adjacent lines.

Overwriting the first operand is safe in all of these calls, because the headers allow the receiver to be `a` for each of them. For `MulSparse` the other two arguments, `b1` and `b0`, are separate objects that stay constant throughout the loop. They are drawn in two declarators of one declaration, which are initialised left to right, so the operands are the same on every compiler.

Cyclotomic squaring is the one case where a random element will not do. `CyclotomicSquare` returns a² only for elements of the cyclotomic subgroup, and a random GF(p^12) element is almost certainly outside it. The loop would still run and would probably take the same time, but it would be timing a meaningless computation. So I add a helper, `CyclotomicElement`, which raises a random element to (p^6 − 1)(p^2 + 1), the easy part of the final exponentiation.

The helper needs only operations that the tower already offers. `Conjugate` is the p^6-th power map, so the conjugate of f times the inverse of f is t = f^(p^6 − 1). `FrobeniusP2` is the p^2-th power map, so `FrobeniusP2(t)` times t is t^(p^2 + 1). I prefer this to `Exp` with a big exponent, which would bring multi-precision integers into the benchmark for a value that one inversion and two products give.

Small inputs confirm the formula. For f = 2, the conjugate is 2 and the inverse is 1/2, so t = 1 and the result is 1. For f = w, the conjugate is −w, so t = −1, and the second step gives (−1)·(−1) = 1. Both results lie in the subgroup, as they must, while w itself does not: its conjugate times itself is −w² = −tau, not 1. A random f gives a nontrivial member, and since the subgroup is closed under squaring, each later iteration also has a valid operand.

Because the timing would not reveal a bad operand, the cyclotomic row checks its own premise before the loop. It squares the starting value with both `Square` and `CyclotomicSquare`, and if they differ it reports the row as skipped with the text "CyclotomicSquare differs from Square". The check runs outside the timed loop, so it does not affect the figure. For operands in the subgroup the two must agree exactly, because every component is fully reduced and therefore has a single representation.

Two more examples show what the chains compute. No row times `gfpSub` on its own today; in the new one, field values a = 5 and b = 7 would give p − 2 after one iteration and p − 9 after two, so the borrow case does occur. Likewise no row times `MulXi` on its own. Starting from 1, its chain would give i + 9 and then 18·i + 80, since i² = −1. The real chains start from seeded random elements, but they follow the same steps.

Some chains are periodic, and I note that beside them. The Fermat inverse alternates between two values. Applying `Frobenius` twelve times gives back the starting element, and `FrobeniusP2` does so after six applications. This does not distort the figures as long as the arithmetic does not branch on the data, which the header promises for the base-field primitives. Each step still waits for the previous one, so the figures remain latencies.

The schoolbook rows need a careful reading on a processor with BMI2. In optimised builds the GF(p^2) `Mul` then keeps its products at 512 bits and reduces once per coefficient, while `MulSchoolbook` uses four fully reduced products. The gap between the two rows therefore covers the delayed reduction as well as the saved product. That is still the useful comparison, since it sets the routine in use against its reference.

Three comments have to change with this. The opening comment should list the new groups. The note about shared seeds should say that the cyclotomic row raises its first operand into the subgroup. The throughput comment gives `gfP2::Mul` as the example of four independent products, but that routine uses three; `gfP2::MulSchoolbook` is the one with four, and it now has a row of its own, so the comment should name it.

Existing names, seeds and loop bodies stay as they are, so earlier figures remain comparable. One effect on use is worth knowing: benchmark filters are regular expressions, so a filter such as `BM_GfP2Mul` will also select `BM_GfP2MulSchoolbook` and `BM_GfP2MulXi` unless it ends in `$`. To verify the work, I would build both with and without optimisation and run every new row once, confirming in particular that the cyclotomic row is timed and not skipped. I set no time thresholds, because the figures depend on the machine.

@@ -1,5 +1,9 @@
 // Speed of the field arithmetic that the pairing is built from: the Montgomery
-// product on both code paths, and the GF(p^2), GF(p^6) and GF(p^12) products.
+// product on both code paths, the GF(p^2), GF(p^6) and GF(p^12) products, and the
+// cheaper special operations of the tower: the products by xi and by tau, the
+// sparse product, the cyclotomic squaring and the Frobenius maps. The reference
+// routines that the library keeps (the schoolbook products and the Fermat inverse)
+// have rows too, next to the routines that are used in their place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,12 +39,27 @@
 gfP6 Element6(std::mt19937_64& rng) { return {Element2(rng), Element2(rng), Element2(rng)}; }
 gfP12 Element12(std::mt19937_64& rng) { return {Element6(rng), Element6(rng)}; }
 
+// An element of the cyclotomic subgroup, where gfP12::CyclotomicSquare is valid: a random element
+// raised to (p^6 − 1)(p^2 + 1), the easy part of the final exponentiation.
+gfP12 CyclotomicElement(std::mt19937_64& rng) {
+    const gfP12 f = Element12(rng);
+    gfP12 inverse, t, e;
+    // t = f^(p^6 − 1), as Conjugate is the p^6-th power map.
+    inverse.Invert(f);
+    t.Conjugate(f);
+    t.Mul(t, inverse);
+    // e = t^(p^2 + 1).
+    e.FrobeniusP2(t);
+    e.Mul(e, t);
+    return e;
+}
+
 // Unless said otherwise, each iteration feeds its result into the next, so the
 // figures are latencies.
 void BM_GfpMulGeneric(benchmark::State& state) {
     // Each benchmark seeds its own generator, so its operands do not depend on which benchmarks
     // ran before it. The benchmarks of one tower level share a seed and therefore the same first
-    // operand.
+    // operand, which BM_GfP12CyclotomicSquare then raises into the cyclotomic subgroup.
     std::mt19937_64 rng(1);
     gfP a = Element(rng), b = Element(rng);
     for (auto _ : state) {
@@ -70,7 +89,7 @@
 
 // Four independent products per iteration: the rate at which the processor
 // completes Montgomery products when they do not wait on each other, as in
-// the four products of gfP2::Mul.
+// the four products of gfP2::MulSchoolbook.
 template <void (*Mul)(gfP&, const gfP&, const gfP&)>
 void MulThroughput(benchmark::State& state) {
     std::mt19937_64 rng(1);
@@ -130,6 +149,16 @@
 }
 BENCHMARK(BM_GfpAdd);
 
+void BM_GfpSub(benchmark::State& state) {
+    std::mt19937_64 rng(1);
+    gfP a = Element(rng), b = Element(rng);
+    for (auto _ : state) {
+        bn256::gfpSub(a, a, b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_GfpSub);
+
 void BM_GfpInvert(benchmark::State& state) {
     std::mt19937_64 rng(1);
     gfP a = Element(rng);
@@ -142,6 +171,17 @@
 }
 BENCHMARK(BM_GfpInvert);
 
+// The reference for Invert: the power p − 2. Its inputs alternate between the same two values.
+void BM_GfpInvertFermat(benchmark::State& state) {
+    std::mt19937_64 rng(1);
+    gfP a = Element(rng);
+    for (auto _ : state) {
+        a.InvertFermat(a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_GfpInvertFermat);
+
 void BM_GfP2Mul(benchmark::State& state) {
     std::mt19937_64 rng(2);
     gfP2 a = Element2(rng), b = Element2(rng);
@@ -151,6 +191,28 @@
     }
 }
 BENCHMARK(BM_GfP2Mul);
+
+// The reference for Mul: four base-field products, each reduced on its own.
+void BM_GfP2MulSchoolbook(benchmark::State& state) {
+    std::mt19937_64 rng(2);
+    gfP2 a = Element2(rng), b = Element2(rng);
+    for (auto _ : state) {
+        a.MulSchoolbook(a, b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_GfP2MulSchoolbook);
+
+// The product by the constant xi = i + 9, which needs no base-field product.
+void BM_GfP2MulXi(benchmark::State& state) {
+    std::mt19937_64 rng(2);
+    gfP2 a = Element2(rng);
+    for (auto _ : state) {
+        a.MulXi(a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_GfP2MulXi);
 
 void BM_GfP2Square(benchmark::State& state) {
     std::mt19937_64 rng(2);
@@ -184,6 +246,29 @@
 }
 BENCHMARK(BM_GfP6Mul);
 
+// The product by b1·tau + b0: five GF(p^2) products, against the six of Mul.
+void BM_GfP6MulSparse(benchmark::State& state) {
+    std::mt19937_64 rng(3);
+    gfP6 a = Element6(rng);
+    const gfP2 b1 = Element2(rng), b0 = Element2(rng);
+    for (auto _ : state) {
+        a.MulSparse(a, b1, b0);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_GfP6MulSparse);
+
+// The product by tau: one product by xi and a rotation of the coefficients.
+void BM_GfP6MulTau(benchmark::State& state) {
+    std::mt19937_64 rng(3);
+    gfP6 a = Element6(rng);
+    for (auto _ : state) {
+        a.MulTau(a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_GfP6MulTau);
+
 void BM_GfP6Square(benchmark::State& state) {
     std::mt19937_64 rng(3);
     gfP6 a = Element6(rng);
@@ -214,6 +299,17 @@
 }
 BENCHMARK(BM_GfP12Mul);
 
+// The reference for Mul: four GF(p^6) products instead of three.
+void BM_GfP12MulSchoolbook(benchmark::State& state) {
+    std::mt19937_64 rng(4);
+    gfP12 a = Element12(rng), b = Element12(rng);
+    for (auto _ : state) {
+        a.MulSchoolbook(a, b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_GfP12MulSchoolbook);
+
 void BM_GfP12Square(benchmark::State& state) {
     std::mt19937_64 rng(4);
     gfP12 a = Element12(rng);
@@ -223,6 +319,27 @@
     }
 }
 BENCHMARK(BM_GfP12Square);
+
+// The squaring for elements of the cyclotomic subgroup, to be read against Square.
+void BM_GfP12CyclotomicSquare(benchmark::State& state) {
+    std::mt19937_64 rng(4);
+    gfP12 a = CyclotomicElement(rng);
+    // On an element outside the subgroup the result is not a^2, and the timing would not show it,
+    // so the starting value is checked against the general squaring first.
+    gfP12 expected, got;
+    expected.Square(a);
+    got.CyclotomicSquare(a);
+    if (got != expected) {
+        state.SkipWithError("CyclotomicSquare differs from Square");
+        return;
+    }
+    // The subgroup is closed under squaring, so a stays a valid operand.
+    for (auto _ : state) {
+        a.CyclotomicSquare(a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_GfP12CyclotomicSquare);
 
 void BM_GfP12Invert(benchmark::State& state) {
     std::mt19937_64 rng(5);
@@ -234,4 +351,27 @@
 }
 BENCHMARK(BM_GfP12Invert);
 
+// The p-th power map. Twelve applications give the starting value back, so the timed inputs run
+// through a cycle of twelve values.
+void BM_GfP12Frobenius(benchmark::State& state) {
+    std::mt19937_64 rng(4);
+    gfP12 a = Element12(rng);
+    for (auto _ : state) {
+        a.Frobenius(a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_GfP12Frobenius);
+
+// The p^2-th power map, with a cycle of six values.
+void BM_GfP12FrobeniusP2(benchmark::State& state) {
+    std::mt19937_64 rng(4);
+    gfP12 a = Element12(rng);
+    for (auto _ : state) {
+        a.FrobeniusP2(a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_GfP12FrobeniusP2);
+
 }  // namespace
